When one of the screenshot tests fails to save or read back its picture, the output hardly helps. A failed save reports only that a call returned false, and a wrong size appears as the raw bytes of two `QSize` values. The host-gone test prints its screenshot path even if saving failed.

A failure should name the file or folder, say which step went wrong, and give Qt's reason where Qt has one, or both sizes in readable form. The "screenshot:" line should appear only for a good picture and also state its size. The host-gone picture should get the same size check as the others.

The four tests each build the same folder path, create the screenshots folder, grab a widget, save the picture and look at the saved file. They check this with bare assertions: `ASSERT_TRUE` on `mkpath`, `ASSERT_TRUE` or `EXPECT_TRUE` on `save`, and then a comparison of sizes or, in the host-gone test, `isNull`. These checks are right, but they say very little when they fail, and on a build machine the output is often all there is to go on.

The weakest spot is the save. `QPixmap::save` returns a bool, so a full disk, a read-only folder and a missing PNG plugin all look the same. In the first three tests the `ASSERT_TRUE` also leaves the test before the `printf`, so the path is not printed either. The failure shows the expression `picture.save(path)` with the value false, and the reader has to work out from the source which file was meant.

The size comparison has a different problem. googletest has no printer for `QSize`, so it falls back to a byte dump. Suppose the window is 800 by 600 at a device pixel ratio of 1 and the saved file cannot be decoded. The loaded `QImage` is then null and its size is 0 by 0. On a little-endian machine the present check shows roughly `8-byte object <00-00 00-00 00-00 00-00>` against `8-byte object <20-03 00-00 58-02 00-00>`. Nothing there says that decoding failed, and nobody reads 800 and 600 out of it at a glance.

The host-gone test misleads in another way. Its save check is an `EXPECT_TRUE` inside the modal callback, so the test carries on and prints the "screenshot:" line whether or not the file was written. A person following that line may open nothing, or a picture left behind by an earlier run. That test also asks only that the file is not null, whereas the other three compare its size with the widget's.

I put the whole sequence into one helper, `SaveScreenshot`, which takes the widget and the file name and returns a `testing::AssertionResult`. Each test then needs a single `EXPECT_TRUE`, and the explanation comes with the result. I could instead append `<< path.toStdString()` to the existing assertions, but that would repeat the same text in four places and still would not give Qt's reason. A void helper with assertions inside would report its own line rather than the test's, unless every call were wrapped in `SCOPED_TRACE`.

To get the reason I use `QImageWriter` and `QImageReader` directly, because both offer `errorString()` and the convenience calls on `QPixmap` and `QImage` discard it. The writer chooses PNG from the file's suffix, as `save` does when no format is passed. As far as I know, those convenience calls use the same two classes internally, so the pictures should come out the same. `QImageWriter::write` should also flush the file before it returns, which matters because the reader opens it while the writer is still in scope.

The helper separates four failures: the folder cannot be created, the file cannot be written, the file cannot be read back, or its size is wrong. In the undecodable example above, the new result says "cannot read back", then the full path, then Qt's reason. If the file decodes at 640 by 480 instead, the message gives the path followed by "is 640 x 480, expected 800 x 600". A small function, `SizeText`, formats the sizes for that message and for the success line.

No check is lost. The expected size is still the widget's size times the pixmap's device pixel ratio, read after the grab as before. The null test of the host-gone picture is covered by the read step, and that picture now has its size compared as well. This should hold for the message box, because `grab()` without a rectangle renders the whole widget and the box is already on screen when the callback runs. In the three window and dialog tests the picture is the last thing that happens, so replacing fatal assertions with one `EXPECT_TRUE` skips nothing that ran before.

In the host-gone test the call has to stay non-fatal and come before the click on Ok. If it left the callback early, the box would stay open and `ShowMessage` would not return. With `EXPECT_TRUE`, a failed save is recorded, the box is still closed, and the comparison of `shownText` still runs. Creating the folder moves into the callback with the rest, and that is harmless for the same reason.

The success line keeps its "screenshot: " prefix and path, still in the local 8-bit encoding for `printf`, and gains the size in parentheses. It appears only once every step has passed, so a printed path always points at a picture from this run. The four tests themselves pin down the good path. To see the text of a failed write, it is enough to empty the screenshots folder and make it read-only once by hand, and I do not think that deserves a test of its own.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -12,19 +14,47 @@
 
 namespace {
 
+// "800 x 600", for messages: googletest would show a QSize as its bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Saves a picture of the widget in the build's screenshots folder, reads it back and prints its
+// path and size. A failure names the file and the step, with Qt's reason or the two sizes.
+::testing::AssertionResult SaveScreenshot(QWidget& widget, const QString& name) {
+  const QString folder = QStringLiteral(BRISOLUX_BINARY_DIR "/screenshots");
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+  }
+  const QString path = folder + QLatin1Char('/') + name;
+  const QPixmap picture = widget.grab();
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+  }
+  QImageReader reader(path);
+  const QImage saved = reader.read();
+  if (saved.isNull()) {
+    return ::testing::AssertionFailure() << "cannot read back " << path.toStdString() << ": "
+                                         << reader.errorString().toStdString();
+  }
+  const QSize expected = widget.size() * picture.devicePixelRatio();
+  if (saved.size() != expected) {
+    return ::testing::AssertionFailure() << path.toStdString() << " is " << SizeText(saved.size())
+                                         << ", expected " << SizeText(expected);
+  }
+  std::printf("screenshot: %s (%s)\n", path.toLocal8Bit().constData(),
+              SizeText(saved.size()).c_str());
+  return ::testing::AssertionSuccess();
+}
+
 // Saves a picture of the window with the test statement loaded, for a person to look at:
 // every text readable, umlauts right, nothing clipped or overlapping.
 TEST_F(WindowFixture, ScreenshotWithAStatementLoaded) {
   Open();
   LoadStatement();
-  const QString screenshots = QStringLiteral(BRISOLUX_BINARY_DIR "/screenshots");
-  ASSERT_TRUE(QDir().mkpath(screenshots));
-  const QString path = screenshots + QStringLiteral("/import-window.png");
-  const QPixmap picture = window->grab();
-  ASSERT_TRUE(picture.save(path));
-  const QImage saved(path);
-  EXPECT_EQ(saved.size(), window->size() * picture.devicePixelRatio());
-  std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+  EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("import-window.png")));
 }
 
 // Rows the host has booked already, recognised when the statement loads: their "Aktiv" boxes
@@ -50,13 +80,7 @@
                 .toStdString(),
             "Bereits gebucht: Belegkreis RE, Belegnummer 172 (Transaktionscode 7K3)");
   View().clearSelection();
-  const QString screenshots = QStringLiteral(BRISOLUX_BINARY_DIR "/screenshots");
-  ASSERT_TRUE(QDir().mkpath(screenshots));
-  const QString path = screenshots + QStringLiteral("/import-window-recognised.png");
-  const QPixmap picture = window->grab();
-  ASSERT_TRUE(picture.save(path));
-  EXPECT_EQ(QImage(path).size(), window->size() * picture.devicePixelRatio());
-  std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+  EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("import-window-recognised.png")));
 }
 
 // The debtor dialog with three proposals, one of them left out (grey), for a person to look at.
@@ -64,13 +88,7 @@
   Open();
   ClickCheckIndicator(View(), 2, 0);
   View().clearSelection();  // so that the picture shows the grey text, not the selection
-  const QString screenshots = QStringLiteral(BRISOLUX_BINARY_DIR "/screenshots");
-  ASSERT_TRUE(QDir().mkpath(screenshots));
-  const QString path = screenshots + QStringLiteral("/debtor-dialog.png");
-  const QPixmap picture = form->grab();
-  ASSERT_TRUE(picture.save(path));
-  EXPECT_EQ(QImage(path).size(), form->size() * picture.devicePixelRatio());
-  std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+  EXPECT_TRUE(SaveScreenshot(*form, QStringLiteral("debtor-dialog.png")));
 }
 
 // The box a command ends with when the host has gone during a posting, for a person to look at:
@@ -79,22 +97,17 @@
   Open();
   QtScreen qtScreen;
   qtScreen.SetParentWindow(window.get());
-  const QString screenshots = QStringLiteral(BRISOLUX_BINARY_DIR "/screenshots");
-  ASSERT_TRUE(QDir().mkpath(screenshots));
-  const QString path = screenshots + QStringLiteral("/host-gone-message.png");
   QString shownText;
   WhenModalShows([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     shownText = box->text();
-    EXPECT_TRUE(box->grab().save(path));
+    EXPECT_TRUE(SaveScreenshot(*box, QStringLiteral("host-gone-message.png")));
     box->button(QMessageBox::Ok)->click();
   });
   const std::string text = std::string(kHostGoneText) + "\n\n" + kHostGoneOutcomeUnknownText;
   qtScreen.ShowMessage(text, MsgButtons::Ok, MsgIcon::Stop);
   EXPECT_EQ(shownText, QString::fromStdString(text));
-  EXPECT_FALSE(QImage(path).isNull());
-  std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
 }
 
 }  // namespace
